The URD report test expects six joints from a drawing where three elements carry the pit's record, so counting the definition in place of the shared cell would still pass. Cover a definition that is not placed and one placed twice, so such a miscount shows.

The test puts the pit's record on a line, on a shared cell definition and on one shared cell, then looks for " 6    ;LV CABLE JOINT" in the joints' row. Since a pit has three cable joints, six means that two of the three carriers are counted, but not which two. A report that tallies the line and the definition and skips the shared cell also gives six. The rule that the definition is no drawn element is therefore only partly checked.

Varying the number of shared cells separates these explanations. With no shared cell, the right count is one pit and three joints, while a report that includes the definition gives six. With two shared cells, the right count is three pits and nine joints, and a report that skips shared cells falls short. The present drawing stays as the middle case and still expects six.

I make the number of shared cells a test parameter rather than write a second test, because the record, the drawing, the session and the row lookup are the same in each case. A loop inside the test body would reuse one folder and one report path, and a failed ASSERT would end the remaining cases. With a parameter, each case gets its own fixture and therefore its own TempDir. The cost is one console session per value, so I keep to 0, 1 and 2. The expected text is built as three times one plus the parameter. These values give 3, 6 and 9, all single digits, so the spaces before the semicolon stay valid; a two-digit quantity would probably change that padding.

The shared cells need distinct origins so that they are plainly separate placements, and the first one stays at 5000, 5000. The definition is added in every case, including the one that never refers to it. The test's full name changes because it becomes parameterised under its own suite, so any filter that spells out the old name has to be checked.

@@ -27,9 +27,12 @@
 };
 
 // The URD report of a drawing whose pit (unit 2001, three cable joints) is placed once as a line
-// and once as a shared cell whose definition carries the pit's record too: the definition is no
-// drawn element, so the report counts two pits, six joints.
-TEST_F(DqmConsole, TheUrdReportCountsTheDrawnElements) {
+// and GetParam() times as a shared cell whose definition carries the pit's record too: the
+// definition is no drawn element, placed or not, so the report counts one pit for the line and
+// one for each shared cell, three joints each.
+class DqmUrdReport : public DqmConsole, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DqmUrdReport, TheUrdReportCountsTheDrawnElements) {
   auto pit = [] {
     std::vector<uint8_t> data(12, 0);
     fileDQMControl_setAttributeData(data.data(), 2001, 0);
@@ -42,7 +45,8 @@
     auto definition = m.WithLinkage(pit()).SharedCellDefinition(u"PIT", {0, 0, 0});
     definition.Line({0, 0, 0}, {100, 100, 0});
     const UInt32 at = definition.Add();
-    m.WithLinkage(pit()).SharedCell(u"PIT", m.IdAt(at), {5000, 5000, 0});
+    for (int i = 0; i < GetParam(); ++i)
+      m.WithLinkage(pit()).SharedCell(u"PIT", m.IdAt(at), {5000.0 + 1000.0 * i, 5000, 0});
     ASSERT_EQ(dgnFileIO::write(fb.File(), rt::fromUtf8(dir / "drawings/site.dgn").c_str(), nullptr), 0);
   }
   const std::string report = dir / "reports/site.txt";
@@ -53,7 +57,11 @@
   const size_t row = text.find("CJ-LV-95");
   ASSERT_NE(row, std::string::npos) << text;
   const std::string line = text.substr(row, text.find('\n', row) - row);
-  EXPECT_NE(line.find(" 6    ;LV CABLE JOINT"), std::string::npos) << text;
+  const std::string joints = std::to_string(3 * (1 + GetParam()));
+  EXPECT_NE(line.find(" " + joints + "    ;LV CABLE JOINT"), std::string::npos) << text;
 }
 
+// A definition without a shared cell, with one and with two: 3, 6 and 9 joints.
+INSTANTIATE_TEST_SUITE_P(SharedCells, DqmUrdReport, ::testing::Values(0, 1, 2));
+
 }  // namespace
